When a structure has no name of its own, it goes by its parent's name. If that parent is renamed, an observer on the structure below hears nothing, although the name it goes by has just changed. The same happens when a nameless parent is given a different parent and so hands on another name. Please have StructureSetName and StructureSetParent announce STRUCTURE_CHANGE_NAME, before and after, to the structures whose inherited name changes this way. Their observers should be able to veto the change as usual. Where the inherited name stays the same, they should hear nothing.

StructureSetName announces STRUCTURE_CHANGE_NAME for exactly one structure, the one whose name field it writes. It sends the before-step, replaces the text, calls followName and sends the after-step through StructureFinishChange. A structure that extends this one and has no name of its own answers with the same text, so its name changes in the same moment. Its observer is never called.

StructureSetParent has the same gap at one remove. If the structure has no name of its own, a new parent can give it a different name, and everything nameless below it goes along. The structure itself at least announces STRUCTURE_CHANGE_PARENT, which tells its observer to look again. The structures below get neither that nor a name change from these lines, so a view that shows their names has no cue to refresh.

I reuse STRUCTURE_CHANGE_NAME instead of looking for something more specific. The change numbers have inherited variants for properties such as alignment and length, but none for the name, and adding one would reach into the public header. For an observer the meaning fits anyway: the name this structure answers with is about to change, and then it has changed. The callback contract also carries over, so a non-zero result in the before-step refuses the change.

The new calls cannot simply go into the walk over the nameless heirs. An observer may relink, name or release structures while it runs, and a walk along live sibling links could then continue from a structure that has left the list. So HeirNameChange first collects the heirs and takes a StructureHold on each, and only then begins to notify. The holds last until the operation is over, which means an observer that lets go of an heir cannot empty it between its two steps. An heir that is already emptied is skipped, because it takes no more changes and a failed hold on it should not block a rename that works today.

The before-step and after-step must stay paired. The class counts the heirs whose before-step was accepted, and finish() sends the after-step to exactly that many. Suppose there are three nameless heirs and the second vetoes. The first has been told and gets its after-step, the second and third get none, and the renamed structure gets its own after-step with the veto code as the result. The name is not stored in that case, because the store now depends on announce() having succeeded.

For a plain rename, take a structure named "Header" with one nameless heir, renamed to "Prologue". Under the present lines the structure's observer is called twice and the heir's observer not at all, although the heir now answers "Prologue". Under the new lines the order is the structure's before-step, the heir's before-step, the store and followName, the heir's after-step, and finally the structure's after-step. During its before-step the heir still answers "Header", and during its after-step it answers "Prologue", provided that no observer renames something in between.

Not every rename changes what is inherited. If a structure named "Header" has a parent that is also known as "Header" and its own name is taken away, it is still known as "Header". Its own observer hears the change as it does today, but the heirs should hear nothing. That is why heirsFollow compares oldKey with becomes, the name the structure is known by afterwards. I make this comparison before the first notification, because becomes can be text that belongs to the parent, and an observer could replace that text.

For the parent change, parentChangesName makes the same decision. A structure with its own name hands that name on whatever its parent is, so the answer is no. With rederive and no new parent, the structure makes what it inherits its own, the name included, so nothing changes for its heirs either. Otherwise the old and the new parent's known names are compared. For example, a nameless structure moving from parent "A" to parent "B" announces to its nameless heirs, while a move between two parents both known as "A" does not.

I place the announcement in StructureSetParent itself, outside changeParentInMappingScope. That function narrows the grammar's change scope while the inherited properties are announced, and a name change probably belongs to a wider scope than mapping. At this level it travels under the same conditions as STRUCTURE_CHANGE_PARENT and as an ordinary rename. The parentBusy flag is still set during the heirs' before-steps and is cleared before their after-steps, as it already is for the structure's own after-step.

Both functions now have several steps that can fail, and FirstFailure handles this well: every step that must run does run, and the earliest code is returned. StructureFinishChange still closes the outer change. Memory can run out while the heirs are collected, so that part catches std::bad_alloc and returns RC_OUT_OF_MEMORY before any heir has been told. I keep the holds behind std::unique_ptr because StructureHold can be neither copied nor moved, and an empty vector costs nothing when there are no heirs.

Callers will notice two differences. Observers of nameless heirs, and probably the grammar through them, receive additional STRUCTURE_CHANGE_NAME calls. A rename or a parent change can also now be refused by an heir's observer. Element code calls both StructureSetName and StructureSetParent and already passes failures of the former on, so a veto should travel the usual way. Structures without nameless heirs see the same calls in the same order as before.

Tests should pin down the order of calls for a rename with a nameless heir, and for one with a nameless heir below that heir. They should check that an heir with its own name hears nothing, and neither does anything below it. A veto by the second of several heirs should leave the old name in place and give an after-step to each structure that accepted. For the parent change I would cover a move between parents of different names, one between parents of the same name, and the removal of the parent with rederive, where the heirs hear nothing.

@@ -1,4 +1,5 @@
 // Structure properties: setters, the name and the parent link, each announced to observers before and after.
+// A name changed by its setter or by a new parent is announced to the heirs going by it as well.
 
 #include "c/element.h"
 #include "c/elementkind.h"
@@ -12,6 +13,7 @@
 #include "c/twgrammar.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -373,6 +375,52 @@
     });
 }
 
+namespace {
+
+// The announcements of a structure's new name to the heirs that go by it, having none of their own. Each
+// heir is held meanwhile, so that an observer letting go of one cannot empty it under the change.
+class HeirNameChange {
+public:
+    // The before-steps, until one vetoes. The heirs are collected first: an observer may change the links.
+    RC announce(Structure* structure)
+    {
+        try {
+            RC_TRY(forEachNamelessHeir(structure, [&](Structure* heir) -> RC {
+                if (StructureIsEmptied(heir))
+                    return RC_SUCCESS;
+                holds_.push_back(std::make_unique<StructureHold>(heir));
+                RC_TRY(holds_.back()->result());
+                heirs_.push_back(heir);
+                return RC_SUCCESS;
+            }));
+        } catch (const std::bad_alloc&) {
+            return RC_FAIL(RC_OUT_OF_MEMORY);
+        }
+        for (Structure* heir : heirs_) {
+            RC_TRY(StructureNotifyWillChange(heir, STRUCTURE_CHANGE_NAME));
+            told_++;
+        }
+        return RC_SUCCESS;
+    }
+
+    // The after-step for every heir whose before-step was accepted; the first failure is returned.
+    RC finish()
+    {
+        FirstFailure failure;
+        for (size_t i = 0; i < told_; i++)
+            failure.keep(StructureNotifyChanged(heirs_[i], STRUCTURE_CHANGE_NAME));
+        told_ = 0;
+        return failure.result();
+    }
+
+private:
+    std::vector<std::unique_ptr<StructureHold>> holds_;
+    std::vector<Structure*> heirs_;
+    size_t told_ = 0;
+};
+
+} // namespace
+
 static RC rekeyOwnElement(Structure* structure, const TarnString* oldName)
 {
     StructureElement* listing = listingElement(structure, oldName);
@@ -440,10 +488,20 @@
     StringHolder newName(copy);
     StringHolder oldKey;
     RC_TRY(StructureHoldEffectiveName(structure, &oldKey));
+    // Compared before an observer is called: the text may be the parent's, which an observer can replace.
+    const bool heirsFollow = !StructureSameText(oldKey.get(), becomes);
     RC_TRY(StructureNotifyWillChange(structure, STRUCTURE_CHANGE_NAME));
-    StringReplaceHeld(&structure->name, newName.release());
-    // The entry that holds the own element moves to the new name; a structure not listed there has none.
-    RC_TRY(StructureFinishChange(structure, STRUCTURE_CHANGE_NAME, followName(structure, oldKey.get())));
+    HeirNameChange heirs;
+    FirstFailure failure;
+    if (heirsFollow)
+        failure.keep(heirs.announce(structure));
+    if (failure.result() == RC_SUCCESS) {
+        StringReplaceHeld(&structure->name, newName.release());
+        // The entry that holds the own element moves to the new name; a structure not listed there has none.
+        failure.keep(followName(structure, oldKey.get()));
+    }
+    failure.keep(heirs.finish());
+    RC_TRY(StructureFinishChange(structure, STRUCTURE_CHANGE_NAME, failure.result()));
     return RC_SUCCESS;
 }
 
@@ -700,6 +758,15 @@
     return rc;
 }
 
+// Whether the new parent changes the name the structure hands on to its heirs: not when it has its own, nor
+// when, re-derived without a new parent, it makes the inherited name its own.
+static bool parentChangesName(Structure* structure, Structure* parent, bool rederive)
+{
+    if (structure->name != nullptr || (rederive && parent == nullptr))
+        return false;
+    return !StructureSameText(StructureKnownName(structure->parent), StructureKnownName(parent));
+}
+
 RC StructureSetParent(Structure* structure, Structure* parent, bool rederive)
 {
     RC_REQUIRE(structure != nullptr);
@@ -736,8 +803,14 @@
         structure->parentBusy = false;
         return RC_FAIL(rc);
     }
-    rc = changeParentInMappingScope(structure, parent, rederive);
+    HeirNameChange heirs;
+    FirstFailure failure;
+    if (parentChangesName(structure, parent, rederive))
+        failure.keep(heirs.announce(structure));
+    if (failure.result() == RC_SUCCESS)
+        failure.keep(changeParentInMappingScope(structure, parent, rederive));
     structure->parentBusy = false;
-    RC_TRY(StructureFinishChange(structure, STRUCTURE_CHANGE_PARENT, rc));
-    return RC_SUCCESS;
-}
+    failure.keep(heirs.finish());
+    RC_TRY(StructureFinishChange(structure, STRUCTURE_CHANGE_PARENT, failure.result()));
+    return RC_SUCCESS;
+}
